An abnormal-situation journal of the second channel can be requested in two ways: as journal 6, or as journal 5 with channel index 1. The two should give the same result, but asking for journal 6 with the channel left at its default of 0 reads the second channel's events and then labels them "1 - канал" in the export heading. The reading itself also reports channel index 0. Make both ways name the second channel, so that an exported journal is not attributed to the wrong channel. The CSV rows and the archives should come out as they do today.

The request carries two fields that can both say which channel is meant. For the hour, day and month archives only `channel` says it. For the abnormal-situation journals the number says it too, since 5 is the journal of the first channel and 6 is the journal of the second. `storedReading` has to reconcile the two fields, and at present it does so in one direction only.

The present expression for `s.archiveNumber` turns number 5 with channel 1 into 6 and leaves any other number alone. `reading.channel` is then copied straight from `r.channel`. So 5 with channel 1 comes out consistent, because the number becomes 6 and the channel is already 1. Number 6 with channel 0 does not, because the number stays 6 and the channel stays 0. `ExportRequest` allows 3 to 6 as journal numbers and defaults `channel` to 0, so a caller that names journal 6 and sets nothing else makes a valid request and lands in exactly this case.

The visible consequence is in `heading()`, which builds `channelCaption` from `reading.channel + 1`. Take a request with `archiveNumber` 6 and `channel` 0. Under the present lines `s.archiveNumber` is 6, the events come from journal 6, `reading.channel` is 0 and the caption reads "1 - канал". The events belong to the second channel, and the heading says the first. The caption probably ends up in the title line of the export file, and the database window also hands it to its chart.

The CSV rows for the same request are right, because they do not look at `reading.channel` at all. They derive the channel from the number as `s.archiveNumber - 4`, which gives 2 for journal 6, and they print the journal as 5. So one `StoredReading` gives two answers about its channel: its CSV says 2 and its heading says 1. That disagreement is the real fault, and the wrong caption is how it shows.

I could correct it in `heading()` by testing for number 6 there. That would mend the caption and leave `reading.channel` at 0 for anybody who reads the field directly. I could also make callers always pass a matching channel, but the request type documents 6 as a number in its own right, so callers are not at fault. The better place is where the request is first interpreted: settle the number and the channel together once, and let everything after that use the settled pair.

So I introduce a small `Source` struct holding an archive number and a channel, and a function `sourceOf` that makes one from the request. For an abnormal journal, the second channel is meant when the number is 6 or the channel is 1. In that case the pair is 6 and 1, and otherwise it is 5 and 0. A request with number 6 and channel 0 now gives `reading.channel` 1 and the caption "2 - канал", with the same journal 6 read as before.

The other form serves as the control. With `archiveNumber` 5 and `channel` 1, the present lines give number 6, channel 1 and the caption "2 - канал", and the new lines give the same three values. Number 5 with channel 0 stays 5 and 0, with the caption "1 - канал". Number 6 with channel 1 was already consistent and stays as it is. Of the four combinations of these numbers and channels, only 6 with 0 changes.

When the number is 6 and the channel is 0, the number has to win. Channel 0 is the default, so it cannot be told apart from a channel that was never set, whereas 6 is always a deliberate choice. Letting the channel win would turn the request into journal 5 and return different events from those returned today. That would be a much larger change than correcting a label, and it would leave no meaning for the number 6.

Everything that is not an abnormal journal passes through `sourceOf` with its number and channel untouched. For archives the channel selects whose volumes are read, so it must stay exactly as requested. I pass `reading.channel + 1` and `s.archiveNumber` to `db.periods` in place of the request's own fields. The values are equal for archives, and this way the channel that is queried and the channel that is captioned come from one field. For the fault and operator journals I also keep the requested channel, because their numbers do not imply one and I have no reason to alter what those readings carry.

The CSV cells can now use the settled channel too. The subtraction `s.archiveNumber - 4` existed because `reading.channel` could not be trusted for journal 6. With the pair consistent, an abnormal journal prints 5 and `reading.channel + 1`, and the fault and operator journals print their own number and 0. For journal 6 that is still 5 and 2, for journal 5 it is 5 and 1, and for journal 3 it is 3 and 0. Both cells are the same for every event, so I work them out once before the loop. The cells for an unknown start and a missing end keep their present conditions.

Nothing changes in the signatures or in the fields of `StoredReading`, so callers compile as they are. The one difference they can notice is the channel of a journal 6 request that left the channel at 0, both in `reading.channel` and in the heading. `s.archiveNumber` was already 6 in that case, so code that depends on the number is unaffected.

A test should store different events under journals 5 and 6 of one meter and request the second channel both ways. The two results should agree in `archiveNumber`, `reading.channel`, `heading().channelCaption`, grid rows and CSV rows, with the caption being "2 - канал". It should also check that journal 5 with channel 0 still gives the first channel's events under "1 - канал", and that a day archive with channel 1 still returns the second channel's periods. Comparing the two forms with each other matters most, because the present fault is precisely that they differ.

@@ -38,6 +38,29 @@
     return {};
 }
 
+// The abnormal-situation journals, one per channel.
+constexpr int AbnormalFirst = 5;
+constexpr int AbnormalSecond = 6;
+
+bool isAbnormal(int archiveNumber) {
+    return archiveNumber == AbnormalFirst || archiveNumber == AbnormalSecond;
+}
+
+// What a request asks for, its number and its channel saying the same.
+struct Source {
+    int archiveNumber = 0; // as the export file names it: 5 or 6 for the abnormal journals
+    int channel = 0;       // 0 or 1
+};
+
+// The second channel's abnormal journal is asked for as 6 or as 5 with channel 1. Number 6 wins over
+// the request's channel, which may just have been left at its default. The archives and the other
+// journals keep the channel they were asked for with.
+Source sourceOf(const ExportRequest& r) {
+    if (!isAbnormal(r.archiveNumber)) return {.archiveNumber = r.archiveNumber, .channel = r.channel};
+    const bool second = r.archiveNumber == AbnormalSecond || r.channel == 1;
+    return {.archiveNumber = second ? AbnormalSecond : AbnormalFirst, .channel = second ? 1 : 0};
+}
+
 // Passing through float with 9 significant digits prints the value a float holds exactly, the same
 // value the Period below keeps.
 QString volume(double v) {
@@ -54,18 +77,22 @@
     }
     StoredReading s;
     s.meter = *meter;
-    // An abnormal-situation journal is one per channel: its number says which.
-    s.archiveNumber = r.archiveNumber == 5 && r.channel == 1 ? 6 : r.archiveNumber;
+    // From here on the number and the channel are the settled ones, not the request's: the rows, the
+    // heading and the CSV must all name the same channel.
+    const Source source = sourceOf(r);
+    s.archiveNumber = source.archiveNumber;
     archives::ArchiveReading& reading = s.reading;
-    reading.channel = r.channel;
+    reading.channel = source.channel;
     if (r.archiveNumber < 3) {
         const auto kind = archives::Kind(r.archiveNumber);
         reading.kind = kind;
         reading.header = archives::archiveHeader(kind);
         s.csv.append({"meter", "archive", "channel", "period_start", "recorded_at", "state", "volume_plus",
                       "volume_minus", "downtime_s"});
-        // The store is asked for the channel as 1 or 2, one more than the request's 0-based index.
-        for (const store::PeriodRow& p : db.periods(r.meter, r.archiveNumber, r.channel + 1, r.from, r.to)) {
+        // The store is asked for the channel as 1 or 2, one more than the reading's 0-based index.
+        const QList<store::PeriodRow> periods =
+            db.periods(r.meter, s.archiveNumber, reading.channel + 1, r.from, r.to);
+        for (const store::PeriodRow& p : periods) {
             const bool volumes = p.state == store::PeriodRow::State::Volumes;
             s.csv.append({QString::number(r.meter), QString::number(p.archive), QString::number(p.channel),
                           isoTime(p.start), p.recordedAt ? isoTime(*p.recordedAt) : QString(),
@@ -93,6 +120,11 @@
     } else {
         reading.header = archives::journalHeader(s.archiveNumber);
         s.csv.append({"meter", "journal", "channel", "code", "event", "start", "end"});
+        // The CSV keeps journal 5 for both abnormal journals and gives their channel as 1 or 2
+        // (6 becomes journal 5, channel 2); other journals show channel 0.
+        const bool abnormal = isAbnormal(s.archiveNumber);
+        const QString csvJournal = QString::number(abnormal ? AbnormalFirst : s.archiveNumber);
+        const QString csvChannel = QString::number(abnormal ? reading.channel + 1 : 0);
         // Events are read under the export numbering, so the second channel's abnormal journal is
         // read as 6.
         for (const store::EntryRow& e : db.entries(r.meter, s.archiveNumber, r.from, r.to)) {
@@ -102,14 +134,11 @@
                                      .end = std::uint32_t(e.ended.value_or(0)),
                                      .checkOk = true};
             reading.rows.append(archives::journalRow(s.archiveNumber, entry, meter->twoChannelMode));
-            // The CSV keeps journal 5 for both abnormal journals and gives their channel as 1 or 2
-            // (6 becomes journal 5, channel 2); other journals show channel 0. A zero start or a
-            // missing end leaves its cell empty.
-            s.csv.append(
-                {QString::number(r.meter), QString::number(s.archiveNumber == 6 ? 5 : s.archiveNumber),
-                 QString::number(s.archiveNumber >= 5 ? s.archiveNumber - 4 : 0), QString::number(e.code),
-                 archives::eventText(s.archiveNumber, e.code, meter->twoChannelMode).name,
-                 e.started ? isoTime(e.started) : QString(), e.ended ? isoTime(*e.ended) : QString()});
+            // A zero start or a missing end leaves its cell empty.
+            s.csv.append({QString::number(r.meter), csvJournal, csvChannel, QString::number(e.code),
+                          archives::eventText(s.archiveNumber, e.code, meter->twoChannelMode).name,
+                          e.started ? isoTime(e.started) : QString(),
+                          e.ended ? isoTime(*e.ended) : QString()});
         }
     }
     return s;
@@ -120,6 +149,8 @@
     return {.deviceCaption = ident::entryText(meter.deviceText, meter.address),
             .electronicNumber = QString::number(meter.number),
             .archiveNumber = archiveNumber,
+            // For an abnormal-situation journal storedReading has made this the journal's own
+            // channel, whichever way it was asked for.
             .channelCaption = QStringLiteral("%1 - канал").arg(reading.channel + 1)};
 }
 
